Someone who runs the server in a terminal and presses Ctrl+C gets no say in how long the stop takes. When a device or database call holds it, further presses do nothing until the overdue limit ends the process, so the only way out is to kill it from elsewhere. Pressing Ctrl+C again during the stop should say on standard error how long the stop may still last. A further press, made after a pause, should end the process at once with exit code 130. Signals sent by other programs, and a key held down, must not cut a stop short.

The watcher thread in `Watch()` reads the stop signal from the signalfd, starts the stop and then calls `EndWhenOverdue()`. From there it polls only `m_quit.Fd()`. A second SIGINT is blocked like the first one, so it stays pending in the signalfd and nobody reads it. The person at the terminal sees no reaction at all.

The stop can still be slow for good reasons. The comment above `EndWhenOverdue()` names a vendor component's call and a device command that the control server still waits for. The limit is the stop's cut plus `service.stop_grace`, and the designed grace alone is 60000 ms. That is reasonable for a service manager, but it is a long silence for somebody sitting in front of a terminal.

The watcher is the natural place for the new behaviour. It is already awake during the whole stop, it already owns the signalfd, and it already has the right to end the process through `std::_Exit`. Unblocking SIGINT after the first one would be shorter, but then the default action would end the process on the very next press, without a warning and without a line in the log. It would also contradict the reason why the signals are kept blocked.

I do not want one extra press to be enough. Cutting a stop short may leave a device in the middle of an exchange, so the person should first learn that the stop is still running and how long it can last. The first counted press therefore only prints a line on standard error. The next one, made after a pause, ends the process.

Not every SIGINT is a key press. A script or a supervisor may send SIGINT repeatedly until the process is gone, and today it gets a clean stop with the normal exit code. `signalfd_siginfo` tells the two apart: the terminal driver's signal carries `SI_KERNEL` in `ssi_code`, while one sent with `kill` carries `SI_USER`. I count only SIGINT with `SI_KERNEL`, so repeated signals from programs keep having no effect on the stop. A repeated SIGTERM or SIGHUP is likewise read and dropped.

Key repeat is the other trap. A held Ctrl+C produces many presses, and counting each one would end the server a moment after the warning. I use one second, `kPressPause`, in two ways. A press within the first second of the watch does not count, because it probably still belongs to the press that began the stop. After the warning, the ending press must come at least one second after the previous press, and every press moves that reference point, including one that is not counted.

Somebody hammering the key could therefore keep pushing the ending press away. That is acceptable because the warning itself does not need a pause between presses: it appears on the first press after the initial second. Its text says to press again a second later, so the person knows what to do. Requiring the pause for the warning too would leave an impatient person with no message at all, which is the present problem again.

Take a stop that begins at 0 s with an overdue limit 40 s later, and presses at 5 s, 5.3 s and 7 s. Under the present lines all three are ignored, and if the stop is held the process ends at 40 s with `kExitStopOverdue`, which is 106. Under the new lines the press at 5 s prints that the stop goes on for at most 35 s. The press at 5.3 s is dropped because only 0.3 s have passed. The press at 7 s comes 1.7 s after the previous one and ends the process with 130.

Now take the same stop with three `kill -INT` calls at those times. `ssi_code` is not `SI_KERNEL`, so `CStopPresses::Take` returns `StopPress::None` each time. The loop goes round, recomputes the time left and keeps waiting, and the outcome is the same as today.

The time in the warning has to be computed when the press arrives. The loop's value is taken before `poll`, which may sleep for up to 60000 ms, so it can be a minute too high by then. I make `left` a small lambda that both the loop and the warning call, and I clamp the warning's value at zero in case the limit passes in between.

The order of the checks after `poll` matters as well. If the service has ended and a press arrives at the same moment, both descriptors are readable. `m_quit` is looked at first, so the watcher returns and the normal exit code stands. The signalfd must be read for every signal, counted or not, because an unread signal would make `poll` return at once again and the loop would spin.

For the exit code I use 128 plus SIGINT, that is 130, the usual shell convention for a program ended by Ctrl+C. Reusing `kExitStopOverdue` would be wrong, since that code says the stop missed its deadline and its grace, and here a person decided not to wait. The constant stays local to this file, because `ServiceMain` never returns it: the process ends inside the watcher. The ending line goes to standard error first and then to the log, so that the person is answered even if the log is slow.

Two helpers have to move. `Complain` is defined after `CStopEvent`, and `Seconds` is a private static member of `CStartWait`, while the watcher now needs both. I put them ahead of the stop event with their bodies unchanged. The calls inside `CStartWait` use the unqualified name, so they resolve to the free function and its texts stay as they are. The read of the signalfd is now needed in two loops, so it becomes `ReadSignal`.

A test needs a pseudo-terminal, because only the terminal driver produces `SI_KERNEL`. It should hold a stop, write the interrupt character after more than a second and expect the warning with the process still alive, then write it again after another pause and expect 130. A second case should send SIGINT several times with `kill` and expect the normal stop. A third should write the character in a quick burst and expect the warning once and no early end.

@@ -1,5 +1,6 @@
 // The foreground service: load the configuration, open the log, start the server, wait for the
 // stop signal (SIGTERM from the service manager, SIGINT or SIGHUP from a terminal), stop the server.
+// Ctrl+C pressed again while the stop runs tells how long it may take, and then ends the process.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,11 +52,58 @@
 constexpr std::chrono::milliseconds kStopGraceDesigned{60000};
 const char* const kOverdueText = "[Ravlen] Остановка не завершилась в срок, процесс завершен.";
 
+// The exit code of a stop that was cut short from the terminal, as a shell reports a program
+// ended by Ctrl+C.
+constexpr int kExitInterrupted = 128 + SIGINT;
+const char* const kInterruptedText = "[Ravlen] Остановка прервана с терминала (Ctrl+C), процесс завершен.";
+// Presses closer together than this are one: a key held down repeats faster.
+constexpr std::chrono::milliseconds kPressPause{1000};
+
+// Written to standard error (UTF-8) for whoever started the program: before the log exists
+// there is nowhere else to say why the service ended.
+void Complain(const std::string& text8) { std::fprintf(stderr, "%s\n", Cp1251ToUtf8(text8).c_str()); }
+
+// Whole seconds, a part of one counted as one.
+long Seconds(std::chrono::milliseconds ms) { return long((ms.count() + 999) / 1000); }
+
+// What a signal that comes while the stop runs asks for.
+enum class StopPress {
+    None,   // nothing: no key press, or one that belongs to the press before it
+    Warn,   // the first press: tell how long the stop may still take
+    End,    // a press after the warning: end the process without waiting for the stop
+};
+
+// The Ctrl+C presses made while the stop runs. Only the terminal's own SIGINT counts (the kernel
+// sends it): a program that sends SIGINT until the service is gone still gets the whole stop.
+class CStopPresses {
+public:
+    explicit CStopPresses(StopClock::time_point began) : m_began(began), m_last(began) {}
+
+    StopPress Take(const signalfd_siginfo& info, StopClock::time_point now) {
+        if (info.ssi_signo != unsigned(SIGINT) || info.ssi_code != SI_KERNEL) return StopPress::None;
+        const bool paused = now - m_last >= kPressPause;
+        m_last = now;
+        // The ending press comes after a pause, so that the warning could be read before it.
+        if (m_warned) return paused ? StopPress::End : StopPress::None;
+        // Still the press that began the stop, held down or made twice.
+        if (now - m_began < kPressPause) return StopPress::None;
+        m_warned = true;
+        return StopPress::Warn;
+    }
+
+private:
+    const StopClock::time_point m_began;
+    StopClock::time_point m_last;   // of the last press, counted or not
+    bool m_warned = false;
+};
+
 
 // The stop event. SIGTERM (the service manager), SIGINT (a terminal) and SIGHUP (a closed
 // terminal or session) are blocked in every thread and read from a signalfd by one watcher
 // thread, so the event is set even while the main thread still waits for the database at start.
 // Blocked before the server starts its threads, so they inherit the mask.
+// The same thread then watches the stop itself: its last deadline, and Ctrl+C pressed again by
+// somebody who does not want to wait for it.
 class CStopEvent {
 public:
     CStopEvent() {
@@ -114,7 +162,7 @@
             }
             if (fds[1].revents) return;
             signalfd_siginfo info {};
-            if (::read(m_signals.Get(), &info, sizeof info) == ssize_t(sizeof info)) break;
+            if (ReadSignal(info)) break;
         }
         ReportServiceStatus(ServiceState::StopPending);
         // The stop's one deadline counts from the signal, whatever runs before StopServer.
@@ -131,18 +179,48 @@
     // The last resort of the stop's one deadline: what no cut reaches (a vendor component's call,
     // a device command the control server still waits for) must not carry the stop past the
     // unit's stop time-out, where the service manager would kill the process without a word.
+    // Until then Ctrl+C pressed at the terminal is answered (CStopPresses).
     void EndWhenOverdue() {
         const StopClock::time_point overdue =
             CutByStop(StopClock::time_point::max(), StopCut::Table) + Timeout(kStopGrace, kStopGraceDesigned);
-        pollfd quit{m_quit.Fd(), POLLIN, 0};
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(overdue - StopClock::now());
+        };
+        CStopPresses presses(StopClock::now());
+        pollfd fds[2] = {{m_signals.Get(), POLLIN, 0}, {m_quit.Fd(), POLLIN, 0}};
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(overdue - StopClock::now());
-            if (left.count() <= 0) break;
-            const int r = ::poll(&quit, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
-            if (r > 0 || (r < 0 && errno != EINTR)) return;   // the service ended (or cannot be watched)
+            const auto wait = left();
+            if (wait.count() <= 0) break;
+            const int r = ::poll(fds, 2, int(std::min<std::chrono::milliseconds::rep>(wait.count(), 60000)));
+            if (r < 0 && errno != EINTR) return;   // the service cannot be watched
+            if (r <= 0) continue;
+            // Looked at first: a press at the very end does not change the exit code.
+            if (fds[1].revents) return;   // the service ended
+            // Every signal is read, counted or not: one left there would end each poll at once.
+            signalfd_siginfo info {};
+            if (!ReadSignal(info)) continue;
+            switch (presses.Take(info, StopClock::now())) {
+            case StopPress::None:
+                break;
+            case StopPress::Warn:
+                // The time left now: the poll may have slept for a minute since `wait`.
+                Complain(Format("[Ravlen] Остановка сервера продолжается, не дольше %ld с. Чтобы завершить "
+                                "процесс сразу, нажмите Ctrl+C еще раз через секунду или позже",
+                                Seconds(std::max(std::chrono::milliseconds(0), left()))));
+                break;
+            case StopPress::End:
+                Complain(kInterruptedText);
+                WriteLog(kInterruptedText);
+                std::_Exit(kExitInterrupted);
+            }
         }
         WriteLog(kOverdueText);
         std::_Exit(kExitStopOverdue);
+    }
+
+    // Takes one pending stop signal; false when none could be read whole.
+    bool ReadSignal(signalfd_siginfo& info) const {
+        return ::read(m_signals.Get(), &info, sizeof info) == ssize_t(sizeof info);
     }
 
     sigset_t m_signalSet {};
@@ -153,10 +231,6 @@
     std::condition_variable m_changed;
     bool m_stopped = false;
 };
-
-// Written to standard error (UTF-8) for whoever started the program: before the log exists
-// there is nowhere else to say why the service ended.
-void Complain(const std::string& text8) { std::fprintf(stderr, "%s\n", Cp1251ToUtf8(text8).c_str()); }
 
 // The log folder is made when missing; a LogFile elsewhere never gets this far.
 void PrepareLogFolder(const std::string& logFile8) {
@@ -308,9 +382,6 @@
                                Seconds(left)));
     }
 
-    // Whole seconds, a part of one counted as one.
-    static long Seconds(std::chrono::milliseconds ms) { return long((ms.count() + 999) / 1000); }
-
     // `settings` (the ones tried so far) replaced when hklm.reg now gives other ones; an edit the
     // server could not use is told once and leaves the settings as they were.
     bool Mended(SqlSettings& settings) {
